The journal fuzz target only ever hands the journal over as text through exec_file_content. The replay also has an entry point that reads the journal from a file, exec_file, and this target never calls it, so a mistake in reading arbitrary bytes, or in treating an empty or missing file, goes unnoticed here. Let the first input byte also choose replay from a file, including an empty file and one that does not exist. The existing checks should apply to such a replay, and the journal's file must come out unaltered, or still missing. Inputs with first byte 0 or 1 must behave as today.

The target takes one byte from the front of the input, turns it into whole_first with a remainder by 2, and treats the rest as the journal. The other seven bits of that byte are ignored. Whatever they are, apply calls exec_file_content with the constant name "journal" and a copy of the text, so the journal never exists as a file.

That leaves exec_file untested by this target. Its declared contract is that a file that cannot be opened counts as empty, one that cannot be read gives CR_STATUS_FAILED, and everything else behaves as exec_file_content does. That contract lets me reuse the present checks without loosening them: if the file holds the same bytes as content, check_replay should accept the replay on the same terms. A read that stopped at a NUL byte or altered line endings would show up as an executed statement that differs from content.

I use the unused bits of the first byte instead of taking a second byte. A second byte would shift the journal text of every saved corpus input by one position and spoil those inputs. With bits, kWholeFirst is 1 and means exactly what the remainder meant, kFromFile is 2, and kNoFile is 4. An input whose first byte has bit 2 clear takes the same path as now. That includes the printable digits 0 and 1, which are 48 and 49 and have neither bit 2 nor bit 4 set. Saved inputs with bit 2 set keep their text and their whole_first value but go through the file from now on, which is the purpose.

I considered running both entry points on every input and comparing them. That would need a second fresh database and a second replay per input, which probably costs a good deal of fuzzing speed. The checks already compute what must be executed from the text, so one replay per input is enough and the fuzzer can pick the path itself.

apply gets a file parameter. When it is empty, the call to exec_file_content stays as it is, with the same name argument. When it is not, apply calls exec_file with that path. Both calls sit in the same try block, so a db_exception from either one meets the same requirement that its status is CR_STATUS_CORRUPT. A separate function for the file path would have to repeat that handler.

The missing file needs care, because it only makes sense for an empty journal. If kNoFile removed the file of a journal with text, the expected statements would no longer match content, and the fuzzer's work on that text would be wasted. So the file is left out only when content is empty and kNoFile is set, and any other journal read from a file gets one. Both the empty file and the missing file are therefore reachable, and in both cases the expectation is that of an empty text.

Take an input of byte 2 followed by INSERT INTO po VALUES ('c', 'r', 'e', 3); as an example. Today 2 % 2 is 0, so whole_first is false and the text goes straight to exec_file_content. Afterwards whole_first is still false, but from_file and made are true, the text is written to the journal file in the scratch directory, and exec_file replays it. check_replay receives the same content and whole_first in both cases.

An input of the single byte 7 shows the other end. Today it gives whole_first true and an empty content, replayed as text. Afterwards bits 1, 2 and 4 are all set, made is false, no file is written, and exec_file is given a path where nothing exists. The replay is still checked as an empty batch, and afterwards the path must still not exist.

Once the Journal object's block has ended, the file has to be dealt with before check_files runs, because that function accepts only db and fresh in the directory. I do not want to add journal to the accepted names: a replay of plain text that left such a file would then pass. Instead, the new step requires that the file exists exactly when it was made, reads it back in binary mode, compares it with content, and removes it. check_files stays as strict as it is, and the next input starts without an old journal.

The seeds worth having follow from the bits: bytes 2 and 3 in front of a journal with several lines and in front of one with an embedded NUL, bytes 2 and 3 alone for the empty file, and bytes 6 and 7 alone for the missing one. Writing the file is also guarded by require, so a full scratch directory ends the process with its own message and is not mistaken for a fault of the replay.

@@ -1,8 +1,10 @@
-// Journals of arbitrary bytes: what is executed is what may be, the database stays sound, and no
-// other file is touched.
+// Journals of arbitrary bytes, given as text or read from a file: what is executed is what may be,
+// the database stays sound, and no other file is touched.
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/property.h"
@@ -14,6 +16,11 @@
 // of growing without end.
 constexpr int kLongestValue = 1 << 16;
 constexpr int kMostSteps = 20;  // of a thousand instructions
+
+// Bits of the first byte; the others mean nothing.
+constexpr unsigned int kWholeFirst = 1;  // the batch is tried before the lines
+constexpr unsigned int kFromFile = 2;    // the journal is read from a file, not given as text
+constexpr unsigned int kNoFile = 4;      // with kFromFile: the file of an empty journal is missing
 
 // Writes down what is executed. Statements without an end are interrupted.
 class Journal : public sqlitedb::SQLiteApplyJournal {
@@ -67,8 +74,11 @@
   return lines;
 }
 
-cr_status_t apply(Journal& journal, std::string& content, bool whole_first) {
+// Replays what `file` holds, or `content` when `file` is empty.
+cr_status_t apply(Journal& journal, std::string& content, const std::string& file,
+                  bool whole_first) {
   try {
+    if (!file.empty()) return journal.exec_file(file, whole_first);
     // content is taken by non-const reference, so the caller passes a copy and keeps the original
     // for the checks.
     return journal.exec_file_content("journal", content, whole_first);
@@ -132,6 +142,26 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+void make_journal_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  require(out.good(), "the journal's file is written");
+}
+
+// A replay only reads: the file holds what it held, and a missing one was not made. The file is
+// removed, so that check_files need not allow for it.
+void take_back_journal_file(const std::string& path, const std::string& content, bool made) {
+  require(std::filesystem::exists(path) == made, "the journal's file is neither made nor removed");
+  if (!made) return;
+  {
+    std::ifstream in(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    require(held == content, "the journal's file is only read");
+  }
+  std::filesystem::remove(path);
+}
+
 void check_files() {
   // Only db and fresh may be there, so the replay leaves no journal or other file behind.
   for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
@@ -142,24 +172,32 @@
 
 }  // namespace
 
-// The first byte says whether the batch is tried first.
+// The first byte says whether the batch is tried first and whether the journal comes from a file;
+// the rest is the journal.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no first byte to read.
   if (size == 0) return 0;
   start_afresh();
   Input input(data, size);
+  const unsigned int how = input.byte();
   // An odd first byte makes the whole content run as one batch first.
-  const bool whole_first = input.byte() % 2 != 0;
+  const bool whole_first = (how & kWholeFirst) != 0;
+  const bool from_file = (how & kFromFile) != 0;
   const std::string content = input.rest();
+  // A missing file counts as an empty one, so only an empty journal may do without.
+  const bool made = from_file && (!content.empty() || (how & kNoFile) == 0);
+  const std::string file = from_file ? file_of("journal") : "";
+  if (made) make_journal_file(file, content);
   {
     // The block ends this journal before the files are listed and the database is opened again.
     Journal journal(file_of("db"));
     require(journal.open_db() == CR_STATUS_OK, "the database opens");
     journal.limit();
     std::string cut = content;
-    const cr_status_t status = apply(journal, cut, whole_first);
+    const cr_status_t status = apply(journal, cut, file, whole_first);
     check_replay(journal, content, whole_first, status);
   }
+  if (from_file) take_back_journal_file(file, content, made);
   check_files();
   Journal after(file_of("db"));
   std::string problems;
